LeaveUnfinishedChange should leave a database file that already holds uncommitted changes, with its rollback journal beside it. Today it returns normally even when a small change never reached the file, or when the script changed no row or committed its own work, so a test can pass without the state it is about. Make small changes reach the file too, and throw when no journal is left or when the change cannot be written because another connection is reading. The wait for the writing process should also survive signals and must not collect an unrelated child when fork fails.

LeaveUnfinishedChange forks a child that opens the file, sets `PRAGMA cache_size=1`, begins a transaction, runs the script and ends through `_exit` without closing the handle. The parent accepts the result when the child exits with code 0. That code only says that `sqlite3_open_v2` and `sqlite3_exec` returned SQLITE_OK. It does not say that a changed page is in the file, or that a journal exists, and those two facts are the whole purpose of the helper.

The tiny cache is a hint and not a guarantee. SQLite spills a dirty page when it needs room for another page, so a large update pushes most of its pages out along the way. A change that touches one page of a small table creates no such pressure, and the page can still be in the child's memory when `_exit` runs. The change is then lost with the process. The file keeps its old content, and a test that believes it is examining a half-written database is examining an intact one.

SQLite has a direct call for this: `sqlite3_db_cacheflush` writes the dirty pages that are not in use while the write transaction stays open, and it syncs the journal first. I keep the small cache, because the spilling it causes is still the ordinary route for big scripts, and I flush after the script has succeeded. Lowering the cache further or adding filler statements to the script would only make a spill more likely, and filler would also change what the caller asked for. The flush needs an exclusive lock, so it returns SQLITE_BUSY while another connection is reading the file. Treating that as a failure is right, since the change is then not fully in the file.

Flushing does not help when there is nothing to flush. With the script `UPDATE Version SET Datum = 'x' WHERE 0`, every statement succeeds, the child exits with 0 and the present function returns, although no page was changed and no journal was opened. A script that ends in COMMIT behaves similarly: the child exits with 0, but the journal is gone because the change is permanent. Under the new lines the parent looks for the journal after the child has ended, and both scripts give a `std::runtime_error` that says no rollback journal was left.

I make that check in the parent because it is the state after the child's death that matters to the caller. SQLite resolves symbolic links before it names the journal, so I build the name from the canonical path plus `-journal`. Otherwise a link to a database would be rejected although its journal lies beside the real file. A database in write-ahead-log mode has no rollback journal, so it is refused as well, which agrees with what the header promises.

The wait has two faults of its own. When `fork` fails, `writer` is -1, and the present code passes that to `waitpid` before it tests `writer < 0`. For `waitpid`, -1 means any child, so the call can block on or reap a process that some other part of the test started. Testing `writer` first removes that. When a signal interrupts `waitpid`, `status` keeps its initial value of -1, `WIFEXITED` is false, and the function throws while its child may still be working on the file. Retrying on EINTR cures this, and comparing the returned pid with the child's means that `status` is read only after a successful wait.

For valid callers the contract stays the same. The database check test runs `UPDATE Translations SET en = 'x'`, which probably touches many pages and spills today; the flush then merely writes what remained in the cache, and the journal covers those pages too. The existing message about a change that could not be made is kept for a failed fork, open, script or flush, and only the missing journal gets a text of its own.

A test should pin down the small case: write the bytes of OneTableDatabaseBytes to a file, update its single row through the helper, and expect the raw file bytes to differ from before and the journal to exist. Opening the file for writing afterwards should bring the old value back. Two further cases should expect an exception, one for the update with `WHERE 0` and one for a script that ends in COMMIT. The signal and fork failures are hard to provoke reliably, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/sample_catalogue.h"
@@ -28,6 +29,28 @@
     throw std::runtime_error("cannot open " + file.string());
   }
   return db;
+}
+
+// Runs `script` on `file` in a transaction that stays open, its changed pages written into the
+// file. The handle is left open too: only for a process that ends right afterwards.
+bool ChangeWithoutCommit(const std::filesystem::path& file, const std::string& script) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
+  // The tiny cache makes SQLite spill changed pages into the file before a commit. A small change
+  // may cause no spill, so the flush writes what is left; it fails while another connection reads.
+  return sqlite3_exec(db, ("PRAGMA cache_size=1; BEGIN; " + script).c_str(), nullptr, nullptr,
+                      nullptr) == SQLITE_OK &&
+         sqlite3_db_cacheflush(db) == SQLITE_OK;
+}
+
+// Waits for the end of a child process, also across signals; true when it exited with 0.
+bool ExitedWithZero(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -95,20 +118,16 @@
 
 void LeaveUnfinishedChange(const std::filesystem::path& file, const std::string& script) {
   const pid_t writer = ::fork();
-  if (writer == 0) {
-    // The tiny cache makes SQLite spill changed pages into the file before a commit; _exit without
-    // sqlite3_close then skips the rollback and keeps the journal.
-    sqlite3* db = nullptr;
-    const bool written =
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, ("PRAGMA cache_size=1; BEGIN; " + script).c_str(), nullptr, nullptr,
-                     nullptr) == SQLITE_OK;
-    ::_exit(written ? 0 : 1);  // killed: neither committed nor rolled back
-  }
-  int status = -1;
-  ::waitpid(writer, &status, 0);
-  if (writer < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // _exit without sqlite3_close skips the rollback and keeps the journal.
+  if (writer == 0) ::_exit(ChangeWithoutCommit(file, script) ? 0 : 1);
+  // A failed fork gives -1, which waitpid would take for any child of this process.
+  if (writer < 0 || !ExitedWithZero(writer))
     throw std::runtime_error("the unfinished change could not be made on " + file.string());
+  // A script that changes nothing or commits leaves no journal. SQLite follows links before it
+  // names the journal.
+  const std::string journal = std::filesystem::canonical(file).string() + "-journal";
+  if (!std::filesystem::exists(journal))
+    throw std::runtime_error("the change left no rollback journal beside " + file.string());
 }
 
 DBFixture::DBFixture(const std::string& script, TDBmode mode) {
